The SVG context map tests leave much of what the map promises unchecked. The page test says that a view without a map collects nothing and draws the same, yet it checks neither claim. Cursor checks expect only the hand or the default value, and only two of the five event scripts are ever read with a value. Nothing covers sibling groups that overlap, or a page drawn at a second zoom.

Please cover these cases, along with the title outside everything, the root after an extra group end and the id of a renamed group. Existing checks must stay.

The weakest spot is the end of the page test. The comment there says that a view without a map collects nothing and draws the same, but the line below it is a bare OutputPage call with no expectation. It can fail only by crashing. If OutputPage kept writing into the map from the previous call, or if the picture changed when no map is passed, this test would still pass.

The page test also cannot compare pictures as it stands. The QImage is created without being filled, so its pixels start undefined, and both OutputPage calls paint onto the same image through the same painter. I need two separate images that start from the same colour. A small helper in the anonymous namespace does that: it fills a 200 by 200 image with white, draws page 0 at a given zoom with or without a map, and returns the image.

The helper has one trap. The image is returned while the QPainter on it is still in scope, and a painter should not outlive the state of its device. I therefore call g.end() explicitly before the return, so the result does not depend on whether the compiler elides the move of the image.

With the helper, both halves of the comment become checks. I clear the map that was used before, draw with a null map, and expect HitTest at (50, 50) to give nullptr. A view that remembered the earlier map would put the square back and fail. Then I compare the two images drawn at zoom 200. This comparison shows that the two runs agree, not that the square has a particular colour. I do not want to state a colour here, because it would rest on how the fill record is read.

Zoom deserves its own check in the same test. The map is documented to answer in page points, and the square in the records runs from 0 to 100000, which is 0 to 100 points. At zoom 200 the present checks hit (50, 50) and miss (150, 150), so a region enlarged with the zoom would already be caught. A region shrunk with the zoom is not tried. At zoom 50 a wrongly scaled square would end at 50, so I ask at (90, 90). The right answer is "sq", while a scaled region would give an empty id. I clear the map before that draw, since I do not want to rely on whether OutputPage empties it.

Next are the cursors. The header documents a screen value for several SVG cursors, but the tests expect only -21 and 0. I add a short table with crosshair -3, text -4, wait -11, help -20 and pointer -21. I leave out the resize cursors and move, because the header gives the sizes only as a range and does not say which direction gets which number. A test should not guess that assignment.

Each table row is used twice. A path without a cursor sits in a group that has the row's cursor, which exercises inheritance. A second path carries the row's cursor itself inside a group with svgcrMove, which exercises the path's own value winning over its group. For the wait row, both points must give -11. If the group won over the path, the second point would give the move value instead. SCOPED_TRACE names the expected value, so a failing row can be identified.

Overlap is so far tested between two paths of one group. Sibling groups are the more interesting case, because the search has to pick the later group and then take the cursor and title from that group alone. I place "a" in a group with the title "Below" and the text cursor, "b" in a later group with the wait cursor and no title, and "top" directly at the root. At (2, 2) the answers are "a", -4 and "Below". At (7, 7), where both squares overlap, they are "b", -11 and an empty title, so the title of the covered group must not show through. At (9, 9) all three squares overlap, and "top" answers with cursor 0, which shows that closed groups no longer contribute.

In this new test I read ids through GetMetaInfoAtPoint rather than by dereferencing HitTest. A missed region then gives an empty id and an ordinary failure instead of a null dereference that ends the whole test program.

The event script test fills onclick and onmouseover and expects onmousedown to stay empty. A parser that dropped onmousedown, onmouseup or onmouseout entirely would pass it. I add the two missing empty checks for the present input, then parse a second text that holds exactly the other three events. For that text, "press()", "release()" and "leave()" must land in their own fields, and FOnClick must stay empty. This also catches two events being swapped, since the scripts differ.

Three smaller checks belong in the long test, next to the comments they support. After the extra PopGroup, CurrentGroup() must have no parent, which states directly that the map is at the root. In the group of empty answers, the title at (50, 50) is checked beside the cursor. After ApplyMetaInfo has named the group, the parent of the region at (22, 22) must carry the id "group". At present only its title "Group" is observed, through inheritance.

I considered splitting the long test into several, but its steps build on one map, and rearranging them would make it harder to see that every existing check survives. Separate tests for the new scenarios and short additions in place are easier to review. The points I choose lie inside or outside the squares rather than on an edge, so no expectation depends on how QPainterPath treats its border. I also leave unasked whether a group can be hit where none of its paths are, because that would need the implementation to be checked first.

@@ -26,6 +26,17 @@
     return m;
 }
 
+// The first page of the view on a white image of its own.
+QImage DrawFirstPage(TPgxView& view, double zoom, TSVGContextMap* map)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter g(&image);
+    view.OutputPage(g, 0, zoom, false, map);
+    g.end();
+    return image;
+}
+
 } // namespace
 
 TEST(SvgContextMap, HitsCursorsTitlesAndMetaInfo)
@@ -38,6 +49,7 @@
     map.PopGroup();
     map.PopGroup();
     map.PopGroup(); // an extra end stays at the root
+    EXPECT_EQ(map.CurrentGroup()->FParent, nullptr);
 
     // Overlap: the path pushed last wins; its cursor comes from the nearest
     // group that has one; the title from the nearest that has one.
@@ -55,6 +67,7 @@
     // Outside everything: the empty answers.
     EXPECT_EQ(map.HitTest({50, 50}), nullptr);
     EXPECT_EQ(map.GetCursorAtPoint({50, 50}), 0);
+    EXPECT_EQ(map.GetTitleAtPoint({50, 50}), "");
     EXPECT_EQ(map.GetMetaInfoAtPoint({50, 50}).FId, "");
 
     // Meta information right after a group start names the group; right
@@ -67,11 +80,56 @@
     EXPECT_EQ(map.HitTest({22, 22})->FMetaInfo.FId, "renamed");
     EXPECT_EQ(map.GetCursorAtPoint({22, 22}), 0); // the whole record was replaced
     EXPECT_EQ(map.GetTitleAtPoint({22, 22}), "Group");
+    EXPECT_EQ(map.HitTest({22, 22})->FParent->FMetaInfo.FId, "group");
 
     map.Clear();
     EXPECT_EQ(map.HitTest({2, 2}), nullptr);
     map.PushPath(Square(0, 0, 1), Meta("root"));
     EXPECT_EQ(map.HitTest({0.5, 0.5})->FParent, map.CurrentGroup());
+}
+
+TEST(SvgContextMap, LaterGroupsCoverEarlierOnes)
+{
+    TSVGContextMap map;
+    map.PushGroup(Meta("below", "Below", svgcrText));
+    map.PushPath(Square(0, 0, 10), Meta("a"));
+    map.PopGroup();
+    map.PushGroup(Meta("above", "", svgcrWait));
+    map.PushPath(Square(5, 5, 10), Meta("b"));
+    map.PopGroup();
+    map.PushPath(Square(8, 8, 2), Meta("top"));
+
+    // Cursor and title come from the groups round the path that was hit,
+    // never from a group it covers.
+    EXPECT_EQ(map.GetMetaInfoAtPoint({2, 2}).FId, "a");
+    EXPECT_EQ(map.GetCursorAtPoint({2, 2}), -4);
+    EXPECT_EQ(map.GetTitleAtPoint({2, 2}), "Below");
+    EXPECT_EQ(map.GetMetaInfoAtPoint({7, 7}).FId, "b");
+    EXPECT_EQ(map.GetCursorAtPoint({7, 7}), -11);
+    EXPECT_EQ(map.GetTitleAtPoint({7, 7}), "");
+    EXPECT_EQ(map.GetMetaInfoAtPoint({9, 9}).FId, "top");
+    EXPECT_EQ(map.GetCursorAtPoint({9, 9}), 0);
+    EXPECT_EQ(map.GetTitleAtPoint({9, 9}), "");
+}
+
+TEST(SvgContextMap, ScreenCursorsOfPathsAndGroups)
+{
+    const struct {
+        std::uint8_t cursor;
+        int screen;
+    } cases[] = {{svgcrCrosshair, -3}, {svgcrText, -4}, {svgcrWait, -11}, {svgcrHelp, -20}, {svgcrPointer, -21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        TSVGContextMap map;
+        map.PushGroup(Meta("group", "", c.cursor));
+        map.PushPath(Square(0, 0, 10), Meta("inherits"));
+        map.PopGroup();
+        map.PushGroup(Meta("other", "", svgcrMove));
+        map.PushPath(Square(20, 0, 10), Meta("own", "", c.cursor));
+        map.PopGroup();
+        EXPECT_EQ(map.GetCursorAtPoint({5, 5}), c.screen);
+        EXPECT_EQ(map.GetCursorAtPoint({25, 5}), c.screen);
+    }
 }
 
 TEST(SvgContextMap, EventScriptsLoseTheirQuotes)
@@ -81,6 +139,15 @@
     EXPECT_EQ(m.FOnClick, "show(\"A\")");
     EXPECT_EQ(m.FOnMouseOver, "hover()");
     EXPECT_EQ(m.FOnMouseDown, "");
+    EXPECT_EQ(m.FOnMouseUp, "");
+    EXPECT_EQ(m.FOnMouseOut, "");
+
+    TSVGMetaInfo others;
+    others.ParseEvents("onmousedown=\"press()\"\nonmouseup=\"release()\"\nonmouseout=\"leave()\"");
+    EXPECT_EQ(others.FOnMouseDown, "press()");
+    EXPECT_EQ(others.FOnMouseUp, "release()");
+    EXPECT_EQ(others.FOnMouseOut, "leave()");
+    EXPECT_EQ(others.FOnClick, "");
 }
 
 TEST(SvgContextMap, FilledWhileAPageIsDrawn)
@@ -92,14 +159,21 @@
                        "MI \"sq\" \"Square\" \"\"\nSVGeg\nEP")
             .split(u'\n')))
         << view.ErrorText().toStdString();
-    QImage image(200, 200, QImage::Format_RGB32);
-    QPainter g(&image);
     TSVGContextMap map;
-    view.OutputPage(g, 0, 200, false, &map);
+    const QImage withMap = DrawFirstPage(view, 200, &map);
     EXPECT_EQ(map.GetTitleAtPoint({50, 50}), "Square");
     EXPECT_EQ(map.GetCursorAtPoint({50, 50}), -21);
     EXPECT_EQ(map.GetMetaInfoAtPoint({50, 50}).FId, "sq");
     EXPECT_EQ(map.HitTest({150, 150}), nullptr);
-    // A view without a map collects nothing and draws the same.
-    view.OutputPage(g, 0, 200);
+    // The regions are in page points, whatever the zoom.
+    map.Clear();
+    DrawFirstPage(view, 50, &map);
+    EXPECT_EQ(map.GetMetaInfoAtPoint({90, 90}).FId, "sq");
+    EXPECT_EQ(map.HitTest({150, 150}), nullptr);
+    // A view without a map collects nothing (the map of the last drawing
+    // stays empty) and draws the same.
+    map.Clear();
+    const QImage withoutMap = DrawFirstPage(view, 200, nullptr);
+    EXPECT_EQ(map.HitTest({50, 50}), nullptr);
+    EXPECT_TRUE(withoutMap == withMap);
 }
